When a window test fails because typed keys went astray, the text from KeyLandings::Where() gives the X server's input focus as a bare decimal number, or as nothing at all, while the windows that received keys are named. Have the focus window named in the same way, with "none" where there is none. Where a window manager runs, also name the window it holds active.

KeyLandings::Where() builds the text that a failed typing test relies on. Its first part is readable, because nativeEventFilter turns the window id of each key press into a name, adds the modal window over it, or says "no window of ours" with the id in hexadecimal. Its last part puts the result of ServersFocusWindow() straight into the text. That result is a string of decimal digits from xdotool, so the reader has to convert it before comparing it with the hexadecimal ids earlier in the same sentence, and one of the program's own windows is not recognisable at all.

The window manager's view is missing too. FocusForRealInput and ActiveForRealInput are documented to require that the manager names the window active, where one runs, in addition to the server's input focus. When the two disagree, the present text shows only the server's side. ManagersActiveWindow() already asks for the other, so Where() can report it whenever WindowManagerRuns() is true.

I move the naming out of nativeEventFilter into a static function of Watch and use it for the key events and for both windows in Where(). Formatting the focus id separately inside Where() would be shorter, but the two wordings could then drift apart, and the point is that the reader can match them. A second small function takes the text xdotool prints, converts it to a WId and answers "none" for zero. Since toULongLong() also gives zero for text that is not a number, an empty answer and a printed 0 end up the same.

Take a focus window with the id 23068679. Today the text ends with "the X server's input focus now: 23068679". If that id belongs to a widget whose object name is editor, it will end with "editor", or with "editor under the modal " and the modal's name if another window is modal at that moment. If the id belongs to another program, it will read "no window of ours (0x1600007)". If xdotool names no window, the text today stops after the colon, and it will say "none". With a manager running, "; the window manager's active window now: " and a name follow.

The wording for key presses stays as it is, because the shared function keeps the same strings and the same modal test. Off the xcb platform the focus still reads "-". The cost is one more xdotool run per call of Where() under a window manager, which is acceptable for a diagnostic. Tests probably only attach this text to their failure messages, but any that compare it literally would have to be checked. A test worth having would focus a named window, call Where() and expect that name after "input focus now: ", and under a manager expect it again as the active window.

@@ -310,6 +310,26 @@
 
     static QString named(const QWidget *widget) { return QString::fromStdString(nameOf(widget)); }
 
+    // The X server's window `id`: ours by name, with the modal window over it, or by its number where
+    // it is none of ours.
+    static QString windowNamed(WId id)
+    {
+        const QWidget *window = QWidget::find(id);
+        if (!window)
+            return QStringLiteral("no window of ours (0x%1)").arg(id, 0, 16);
+        QString name = named(window);
+        if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
+            name += QStringLiteral(" under the modal ") + named(modal);
+        return name;
+    }
+
+    // The same for a window as xdotool prints it, a decimal number; "none" where it named no window.
+    static QString printedWindowNamed(const QString &printed)
+    {
+        const WId id = WId(printed.toULongLong());
+        return id ? windowNamed(id) : QStringLiteral("none");
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -318,11 +338,7 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-        const QWidget *window = QWidget::find(WId(key->event));
-        QString name = window ? named(window) : QStringLiteral("no window of ours (0x%1)").arg(key->event, 0, 16);
-        if (const QWidget *modal = QApplication::activeModalWidget(); window && modal && modal != window)
-            name += QStringLiteral(" under the modal ") + named(modal);
-        ++fromServer[name];
+        ++fromServer[windowNamed(WId(key->event))];
         return false;
     }
 
@@ -345,9 +361,14 @@
             items << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
         return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
     };
-    return QStringLiteral("keys from the X server to: %1; keys and commits handed to: %2; the X server's input focus now: %3")
-        .arg(list(watch_->fromServer), list(watch_->toControls), QGuiApplication::platformName() == QLatin1String("xcb") ? ServersFocusWindow() : QStringLiteral("-"))
-        .toStdString();
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    QString told = QStringLiteral("keys from the X server to: %1; keys and commits handed to: %2; the X server's input focus now: %3")
+                       .arg(list(watch_->fromServer), list(watch_->toControls),
+                            onX ? Watch::printedWindowNamed(ServersFocusWindow()) : QStringLiteral("-"));
+    // The manager may hold another window active than the one the server sends the keys to.
+    if (WindowManagerRuns())
+        told += QStringLiteral("; the window manager's active window now: ") + Watch::printedWindowNamed(ManagersActiveWindow());
+    return told.toStdString();
 }
 
 void SettleRealInput()
